The drag tests barely exercise the part of a drag that runs most often. A real drag is a press, a long run of mouse moves and a release, yet each test sends a single move per drag. Meanwhile the tests look up the same row again for every event and twice at each step of the edge scrolling, and one reloads the whole tree to show a single new group.

Please make that repeated work cheaper and cover a long drag over many rows: the highlight follows the mouse, and no group changes before the release. Existing checks must all stay.

The hot path of dragging a group is whatever happens between the press and the release. In real use that is many mouse moves, plus scroll steps when the cursor is near an edge. I want the tests to spend their effort there. At present they send one move per drag and spend part of their work measuring rows they have already measured.

The clearest repetition is in `Drag`. It calls `At(from)` for the press, `At(to)` for the move and `At(to)` again for the release. `At` resolves the group to its item and asks the view for that item's rectangle, so every call is a lookup plus a geometry query. The move and the release are meant to happen at the same place, so the second `At(to)` should only reproduce the first answer.

The tests that stop in the middle of a drag cannot use `Drag`, so they spell out the press, the wait and the move by hand and repeat the same measuring. In the cancel test, way 0 calls `At` three times and way 1 calls it four times, seven in all. The search results case measures the query group's row once for the move and once for the release.

The edge scrolling loop is the most wasteful place. Its condition calls `itemAt` once to test for null and once more to compare, reads the viewport height both times, and resolves the OnlineSelling item again. If two scroll steps are needed, the condition is evaluated three times, which makes six `itemAt` calls. With the target item resolved before the loop and known not to be null, one comparison covers both tests, because a null result already differs from it. The same two steps then take three `itemAt` calls.

For the drags I add a helper, `StartDrag`, that presses, advances `now`, moves, and returns the point it moved to. The caller passes that point to whatever comes next over the same row. `Drag` becomes a release at the point `StartDrag` returns, so an ordinary drag measures two rows where it measured three, and the cancel test makes four `At` calls where it made seven. I prefer returning the point to caching rectangles per group in the fixture, because a cache would have to be dropped whenever the tree scrolls, reloads or moves an item.

The order inside the helper matters. A press may select an item, and the view may scroll to show it, especially in the edge test, where only four rows fit and `teas` starts below them. So the target is still measured after the press, just as the hand-written sequences do it. Measuring both rows up front would look tidier but could aim the move at the wrong row.

The test for a refused name adds a second 杯子 under `teas` and then calls `LoadUserGroups` and `expandAll`, which rebuilds and reopens every item for the sake of one. The tree has a public `InsertGroupItem` that inserts an item for a group as the last child of a given parent, and that is exactly what is missing here. I use it and open the `teas` item, so the new child is shown as it is today. The refusal depends on the names in the group model, so the expected message and the unchanged parent of `cups` are the same. I also assert that the new item exists and hangs below `teas`, so a failed setup is not mistaken for a failed drop.

With the measuring reduced, a long drag is cheap to write. The new test starts dragging `teas` over `cups` and then visits five rows in turn: `mugs`, `teas` itself, the search results, the Dustbin and `cups` again. Twenty rounds make 100 moves after the first one. The five points are taken once, before the loop, because nothing in the loop should change the layout.

The expected highlights follow from the tree's rule for a drop target: a template, Dustbin or stock family group that is neither the dragged group nor below it. So `mugs`, the Dustbin and `cups` must be highlighted, while `teas` and the search results must leave no highlight. Alternating between rows that accept and rows that refuse is deliberate, since a highlight left behind by an earlier row shows up at once. One move per drag cannot reveal that.

After each move the test also asserts that the drag is still running and that `teas` still belongs to `stock`. After the loop it checks that the item of `teas` is the same object, still below the item of `stock`, and that no message box was raised. Then it releases over `cups` and expects both the group and its item to have moved there. That pins down the cost boundary that matters: a move may change the highlight, while storing a new parent or moving items belongs to the release.

The clock needs a little care. `StartDrag` takes `now` from 5000 to 5500, which satisfies the delay. I advance it by 10 for each following move, so the loop ends at 6500. The drag should not depend on those later values, but letting time run is closer to real use than 100 moves at a single instant.

In the scrolling test I also check the highlight at every step. Today it is only checked once the loop is over, although the test's name promises that only accepting groups are offered. I do not demand a particular row at each step, because that would fix whether a step updates the highlight before or after it scrolls. Requiring that it is never the dragged item and never OnlineSelling is enough and holds for either order. The check that the scroll bar moved stays, so the loop still cannot run forever.

Some details must stay exactly as they are. The cursor is still placed 2 pixels above the lower edge at x 60, the probe still uses x 30, and the release still uses the viewport's bottom left corner offset by 60 and -2. The viewport height can be read once because the tree is resized before the drag starts and the loop only scrolls. I leave the fixture opening a member for each test, since sharing one would let a drop in one test affect the next.

The gain is a smaller amount of work per event and per scroll step, and I claim no particular time for it. The same checks still run, one setup step does less, and the most frequent part of a drag now has a test of its own.

@@ -1,6 +1,7 @@
 // Dragging a group of the tree onto another over a real member: only after the delay, only groups below
 // the first level, never onto the group's own subtree or current parent, into the Dustbin unticked and
-// without marketplace ids, and a name the new parent already has refused with a message.
+// without marketplace ids, and a name the new parent already has refused with a message. A long run of
+// moves within one drag only carries the highlight along: no group changes before the release.
 
 #include "shell/GoodsGroupTreeView.h"
 
@@ -60,13 +61,23 @@
         QMouseEvent event(type, at, tree->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &event);
     }
-    // Presses on `from`, waits `wait` milliseconds, moves onto `to` and releases there.
-    void Drag(IGoodsGroup* from, IGoodsGroup* to, uint32_t wait = 500) {
+    // A move with the left button held, and letting that button go.
+    void MoveTo(const QPoint& at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void ReleaseAt(const QPoint& at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // Presses on `from`, waits `wait` milliseconds and moves onto `to`, the button still down. Returns
+    // the point moved to: later events over the same row take it instead of measuring the row again.
+    QPoint StartDrag(IGoodsGroup* from, IGoodsGroup* to, uint32_t wait = 500) {
         Send(QEvent::MouseButtonPress, At(from), Qt::LeftButton, Qt::LeftButton);
         // No real time passes: with the default, a press at 5000 is followed by a move at 5500.
         now += wait;
-        Send(QEvent::MouseMove, At(to), Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, At(to), Qt::LeftButton, Qt::NoButton);
+        // Measured after the press, which may select an item and scroll to it.
+        const QPoint target = At(to);
+        MoveTo(target);
+        return target;
+    }
+    // The whole drag: StartDrag, then the release at the point it moved to.
+    void Drag(IGoodsGroup* from, IGoodsGroup* to, uint32_t wait = 500) {
+        ReleaseAt(StartDrag(from, to, wait));
     }
 
     uint32_t now = 5000;
@@ -92,6 +103,43 @@
     // A finished drop leaves neither a running drag nor a highlighted row behind.
     EXPECT_FALSE(tree->IsDraggingGroup());
     EXPECT_EQ(tree->GetDropHighlight(), nullptr);
+}
+
+// Moves are what a drag consists of most of the time, so they may do no more than carry the highlight
+// along: groups, items and messages wait for the release.
+TEST_F(GoodsGroupTreeDragTest, ALongRunOfMovesOnlyCarriesTheHighlight) {
+    const QPoint overCups = StartDrag(teas, cups);
+    ASSERT_TRUE(tree->IsDraggingGroup());
+    QTreeWidgetItem* const teasItem = ItemOf(teas);
+    // Rows that take the drop and rows that refuse it take turns, so a highlight left behind shows at
+    // once. The points are measured here and not at every move.
+    const struct {
+        QPoint at;
+        QTreeWidgetItem* highlight;
+    } stops[] = {
+        {At(mugs), ItemOf(mugs)},
+        {At(teas), nullptr},  // the dragged group itself
+        {At(user->GetQueryItemGroup()), nullptr},
+        {At(user->GetDustbinGroup()), ItemOf(user->GetDustbinGroup())},
+        {overCups, ItemOf(cups)},
+    };
+    for (int round = 0; round < 20; ++round) {
+        for (const auto& stop : stops) {
+            now += 10;
+            MoveTo(stop.at);
+            ASSERT_TRUE(tree->IsDraggingGroup());
+            ASSERT_EQ(tree->GetDropHighlight(), stop.highlight);
+            ASSERT_EQ(teas->GetParent(), stock);
+        }
+    }
+    EXPECT_EQ(ItemOf(teas), teasItem);
+    EXPECT_EQ(teasItem->parent(), ItemOf(stock));
+    EXPECT_EQ(ui.messageBoxes.size(), 0);
+    // The last stop was cups, and only the release moves teas there.
+    ReleaseAt(overCups);
+    EXPECT_EQ(teas->GetParent(), cups);
+    EXPECT_EQ(ItemOf(teas)->parent(), ItemOf(cups));
+    EXPECT_FALSE(tree->IsDraggingGroup());
 }
 
 // Each pair waits the full 500, so the refusal comes from the target or the dragged group and not
@@ -114,14 +162,12 @@
         EXPECT_FALSE(tree->IsDraggingGroup());
     }
     // Onto the search results: no highlight while over them, nothing on release.
-    Send(QEvent::MouseButtonPress, At(teas), Qt::LeftButton, Qt::LeftButton);
-    now += 500;
-    Send(QEvent::MouseMove, At(user->GetQueryItemGroup()), Qt::NoButton, Qt::LeftButton);
+    const QPoint overResults = StartDrag(teas, user->GetQueryItemGroup());
     // The drag itself is running; only the target is refused. The two states are separate, so a
     // drag can go on over groups that take nothing.
     EXPECT_TRUE(tree->IsDraggingGroup());
     EXPECT_EQ(tree->GetDropHighlight(), nullptr);
-    Send(QEvent::MouseButtonRelease, At(user->GetQueryItemGroup()), Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(overResults);
     EXPECT_EQ(teas->GetParent(), stock);
 }
 
@@ -144,11 +190,14 @@
 }
 
 TEST_F(GoodsGroupTreeDragTest, ANameTheNewParentHasIsRefusedWithAMessage) {
-    teas->AddChildGroup(QStringLiteral("杯子"), QString());
-    // The second 杯子 was added to the group directly, so the tree is loaded again to show it.
-    // Loading makes new items, which have to be opened again.
-    tree->LoadUserGroups(user);
-    tree->expandAll();
+    IGoodsGroup* const sameName = teas->AddChildGroup(QStringLiteral("杯子"), QString());
+    ASSERT_NE(sameName, nullptr);
+    // The second 杯子 was added to the group directly, so the tree has no item for it yet. Only that
+    // one is inserted: loading the tree again would build and open every item anew.
+    QTreeWidgetItem* const inserted = tree->InsertGroupItem(ItemOf(teas), sameName);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->parent(), ItemOf(teas));
+    ItemOf(teas)->setExpanded(true);
     Drag(cups, teas);
     // cups has the same name as that new child of teas, so it stays where it was and one message
     // tells why.
@@ -161,9 +210,7 @@
 // well under way over a valid target, so only the cancel can stop it.
 TEST_F(GoodsGroupTreeDragTest, AKeyOrTheOtherButtonCancelsTheDrag) {
     for (int way = 0; way < 2; ++way) {
-        Send(QEvent::MouseButtonPress, At(cups), Qt::LeftButton, Qt::LeftButton);
-        now += 500;
-        Send(QEvent::MouseMove, At(teas), Qt::NoButton, Qt::LeftButton);
+        const QPoint overTeas = StartDrag(cups, teas);
         ASSERT_TRUE(tree->IsDraggingGroup());
         EXPECT_EQ(tree->GetDropHighlight(), ItemOf(teas));
         if (way == 0) {
@@ -171,12 +218,12 @@
             // The key goes to the tree, while the mouse events go to its viewport.
             QApplication::sendEvent(tree.get(), &key);
         } else {
-            Send(QEvent::MouseButtonPress, At(teas), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+            Send(QEvent::MouseButtonPress, overTeas, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
         }
         EXPECT_FALSE(tree->IsDraggingGroup());
         // The left button is still let go over teas after the cancel; that late release must not
         // count as a drop.
-        Send(QEvent::MouseButtonRelease, At(teas), Qt::LeftButton, Qt::NoButton);
+        ReleaseAt(overTeas);
         EXPECT_EQ(cups->GetParent(), stock);
     }
 }
@@ -188,29 +235,35 @@
     // scrolling.
     tree->resize(260, row * 4 + 2 * tree->frameWidth());
     tree->scrollToTop();
-    Send(QEvent::MouseButtonPress, At(teas), Qt::LeftButton, Qt::LeftButton);
-    now += 500;
     // cups would take teas, so the drag starts over a valid target and any highlight has to be
     // gone by the end of the scroll.
-    Send(QEvent::MouseMove, At(cups), Qt::NoButton, Qt::LeftButton);
+    StartDrag(teas, cups);
     ASSERT_TRUE(tree->IsDraggingGroup());
+    // Scrolling changes neither the viewport's height nor the items, so these are looked up once and
+    // not at every step.
+    const int edge = tree->viewport()->height() - 2;
+    QScrollBar* const bar = tree->verticalScrollBar();
+    QTreeWidgetItem* const dragged = ItemOf(teas);
+    QTreeWidgetItem* const selling = ItemOf(user->GetOnlineSellingGroup());
+    ASSERT_NE(selling, nullptr);
     // Puts the real cursor 2 pixels above the lower edge; no move event is sent after this, and
     // the scroll steps are made by calling the timer's handler directly.
-    QCursor::setPos(tree->viewport()->mapToGlobal(QPoint(60, tree->viewport()->height() - 2)));
+    QCursor::setPos(tree->viewport()->mapToGlobal(QPoint(60, edge)));
     // Down to OnlineSelling, which takes no dragged group.
-    while (!tree->itemAt(QPoint(30, tree->viewport()->height() - 2)) ||
-           tree->itemAt(QPoint(30, tree->viewport()->height() - 2)) != ItemOf(user->GetOnlineSellingGroup())) {
+    while (tree->itemAt(QPoint(30, edge)) != selling) {
         // Every step must move the scroll bar. If it stands still the end is reached, and the
         // ASSERT ends a loop that would otherwise never stop.
-        const int before = tree->verticalScrollBar()->value();
+        const int before = bar->value();
         tree->OnDragScrollTimer();
-        ASSERT_NE(tree->verticalScrollBar()->value(), before) << "OnlineSelling never came into view";
+        ASSERT_NE(bar->value(), before) << "OnlineSelling never came into view";
+        // On the way a group that takes the drop may be highlighted, but neither of these two.
+        ASSERT_NE(tree->GetDropHighlight(), dragged);
+        ASSERT_NE(tree->GetDropHighlight(), selling);
     }
     // The row under the cursor changed without a mouse move, so the highlight has to follow the
     // scrolling as well.
     EXPECT_EQ(tree->GetDropHighlight(), nullptr);
-    Send(QEvent::MouseButtonRelease, tree->viewport()->rect().bottomLeft() + QPoint(60, -2), Qt::LeftButton,
-         Qt::NoButton);
+    ReleaseAt(tree->viewport()->rect().bottomLeft() + QPoint(60, -2));
     // Released over a group that takes no drop, teas keeps its parent.
     EXPECT_EQ(teas->GetParent(), stock);
 }
